When one call runs more than one exchange, a failure in the later exchange is judged by what the earlier one left behind. If a server goes silent after a followed redirect, a proxy's CONNECT answer or an interim 1xx, the result is a failed body read carrying the old headers. It should be no response, with empty headers and status 0. A redirected request that times out while connecting should count as a send failure, and the idle limits should not run during that connect. A redirect target's reply without a status line must not pass as a successful 3xx. Refused redirects keep returning their 3xx.

The classification rests on two flags, `connected` and `headersComplete`, and both describe the whole curl call rather than the request that fails. `OnConnected` sets `connected` to true, and nothing takes that back when curl moves on to a redirect target. `headersComplete` becomes true at any empty header line and goes back to false only when a new status line arrives. If the next status line never arrives, the old value stays.

The clearest case is a followed redirect to a server that accepts the connection and then says nothing. The 301 has set `headersComplete`, and its header block is still in `response.headers`. When the transfer times out, `Classify` sees a connected transfer with a complete header and returns `kReadFailed`. The caller gets the 301's headers and a status of 301, as if the body of a real answer had broken off. The public contract reserves `kReadFailed` for a broken body and names silence after connecting as `kNoResponse`, so this result is wrong.

A tunnelled request through a proxy has the same weakness without any redirect. curl passes the proxy's answer to CONNECT through the header callback, and it does so before it calls `OnConnected` for the real request. A block such as "HTTP/1.1 200 Connection established" therefore completes the header, and silence from the target server afterwards looks like a failed body read. Interim responses do the same: a 103 block followed by a closed connection leaves `headersComplete` true, although the request was never answered.

There is also a case where a failure turns into success. curl reports a reply that lacks a status line as `CURLE_UNSUPPORTED_PROTOCOL`, which is also the code for a redirect to a refused scheme. `Classify` tells the two apart only by whether a complete 3xx header is present. After a followed 301 that header is still there, so garbage from the second server comes back as `kNone` with the 301 as the result.

The connection phase of a redirected request is misjudged too. `OnProgress` leaves the time limit to curl while `connected` is false, but after the first request it is always true. Take a receive limit of 5000 ms, a connect limit of 30000 ms and a redirect target that needs 8 seconds to connect. Today the callback aborts the transfer soon after 5 seconds, measured from the last header or body activity of the redirect. With the change, the callback returns 0 until the new connection stands, and the target gets its 8 seconds.

The right moment to forget an earlier response is `OnConnected`, because curl calls it once the connection is ready and before each request goes out. Everything collected up to that point belongs to a proxy or to an earlier request. I put the clearing into `DropResponse` and call it there, and `OnHeaderLine` uses the same function when a status line opens a new block. That second use is still needed, for example when the proxy answers the CONNECT of a redirected request while the 301 is still stored.

I considered clearing as soon as a 3xx header is complete, but that would break the redirects curl refuses to follow. For those the 3xx response is the result the caller is promised. With too many redirects or a refused scheme, curl never connects for the next request, so `OnConnected` does not run and the 3xx stays in place. The check for an unfollowed redirect therefore keeps working, and it now matches only redirects that were really refused.

Taking `connected` back needs a sign that curl has moved on, and no callback in use reports that directly. A socket callback would come too late to cover name resolution. curl does count the redirects it follows, and it raises that count before it resolves or connects for the next request. `OnConnected` stores the count in `redirectsAtConnect`, and `RefreshConnected` clears `connected` when the current count differs. When the redirect goes over the same connection, `OnConnected` runs again almost at once, so the gap is harmless.

The refresh has to run in two places. `OnProgress` needs it before it decides whether the idle limits apply. `Transfer` needs it after `curl_easy_perform`, because the last redirect may fail before another progress call happens. A connect time-out on the second host then reaches `Classify` with `connected` false and gives `kSendFailed`, where today the leftover 301 header leads to `kReadFailed`.

For interim responses I drop the block at its empty line instead of marking the header complete. Simply leaving `headersComplete` false would not be enough, because a status line opens a new response only when the stored headers are empty or the previous block is complete. The following 200 would then be appended to the 103 block. After `DropResponse` the headers are empty, so the 200 opens normally and a successful transfer gives the same headers as today. `IsInterim` treats 101 as final, because no further HTTP response to that request follows it.

The status needs the same care. `CURLINFO_RESPONSE_CODE` keeps the code of the last response curl read, so after a 301 and a silent second server it still says 301. Returning that next to empty headers would contradict itself. `headerBytes` is zero exactly when the current response has not begun, so I report 0 in that case and curl's value otherwise. A 200 that breaks off in the middle of its header still reports 200 with empty headers, as it does now.

One result stays mixed on purpose. When the redirect target cannot be reached at all, `OnConnected` never runs again, so the 301's headers and status remain in the response beside `kSendFailed`. A refused connection already takes the `IsConnectFailure` branch today and gives that same result. A connect time-out now simply joins it. Clearing the headers there as well would change an outcome that is already classified correctly, so I leave it alone.

Callers see different values only in failing transfers, apart from the garbage reply that used to pass as a successful 301 and the slow redirect connect that is no longer cut short. The clients that call `Transfer` turn each failure into their own report, so some of their messages will probably shift from a read error to a missing response. I should check whether any of them retries on one kind and not on the other.

Tests should pin a 301 to a silent server as `kNoResponse` with empty headers and status 0, and the same after a 103 and after a proxy's CONNECT answer. A redirect to a server that replies without a status line should give `kNoResponse` as well. For the opposite direction, a redirect beyond `maxRedirects` must still return its 3xx with `kNone`, and a 103 followed by a 200 must still leave only the 200's block. The connect case needs a redirect target that never completes its connection and a receive limit below the connect limit, with `kSendFailed` expected.

@@ -66,15 +66,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// State the callbacks share with Transfer for one call.
+// State the callbacks share with Transfer for one call. One call may run several exchanges: a
+// proxy's CONNECT, interim 1xx responses, and one request per redirect. A failure must be judged
+// by the exchange it happened in, so what an earlier one left here is dropped or taken back.
 struct TransferState {
+  // The handle being performed; RedirectsFollowed asks it for the redirect count.
+  CURL* curl = nullptr;
   TransferResponse response;
-  // Counts only the current response's header bytes, because it is reset at each status line; it
-  // is checked against kMaxHeaderBytes.
+  // Counts only the current response's header bytes, because DropResponse resets it; it is checked
+  // against kMaxHeaderBytes. Zero means that the current response has not begun.
   std::size_t headerBytes = 0;
-  // Set by OnConnected. It decides whether idle limits apply and whether Classify reports a send
-  // failure.
+  // Set by OnConnected and taken back by RefreshConnected. It decides whether idle limits apply
+  // and whether Classify reports a send failure.
   bool connected = false;
+  // The number of redirects curl had followed when OnConnected last ran.
+  long redirectsAtConnect = 0;
+  // True once the current header block has ended. The end of an interim 1xx block does not set it.
   bool headersComplete = false;
   bool headerTooLarge = false;
   bool bodyTooLarge = false;
@@ -87,11 +94,52 @@
   std::chrono::milliseconds receiveIdle{0};
 };
 
+// Forgets the response collected so far, so that the next status line opens a new one.
+void DropResponse(TransferState& state) {
+  state.response.headers.clear();
+  state.response.body.clear();
+  state.headerBytes = 0;
+  state.headersComplete = false;
+}
+
+// How many redirects curl has followed in this call. curl raises the count before it resolves or
+// connects for the redirected request.
+long RedirectsFollowed(const TransferState& state) {
+  long count = 0;
+  curl_easy_getinfo(state.curl, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// Takes `connected` back when curl has followed a redirect since OnConnected last ran: the
+// redirected request then has no connection of its own yet.
+void RefreshConnected(TransferState& state) {
+  if (RedirectsFollowed(state) != state.redirectsAtConnect) {
+    state.connected = false;
+  }
+}
+
+// True when `headers` opens with the status line of an interim response, which another response
+// to the same request follows. Nothing follows a 101 in HTTP, so that one counts as final.
+bool IsInterim(std::string_view headers) {
+  const int space = Find(headers, " ");
+  if (space == -1) {
+    return false;
+  }
+  // `space` is 1-based, so substr(space, 3) is the code: "103" in "HTTP/1.1 103 Early Hints".
+  const std::int32_t status =
+      TextToInteger(headers.substr(static_cast<std::size_t>(space), 3));
+  return status >= 100 && status < 200 && status != 101;
+}
+
 // curl calls this once a connection is made and before the request goes out, and again for each
 // redirected request. Returning OK lets the request proceed.
 int OnConnected(void* user, char*, char*, int, int) {
   auto* state = static_cast<TransferState*>(user);
+  // Whatever came in before this request answers something else: a proxy's CONNECT or the request
+  // that was redirected here.
+  DropResponse(*state);
   state->connected = true;
+  state->redirectsAtConnect = RedirectsFollowed(*state);
   state->lastActivity = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
@@ -114,11 +162,9 @@
     return length;
   }
   if (opensResponse) {
-    // For example, a 301 followed by a 200 leaves only the 200's block and body.
-    state->response.headers.clear();
-    state->response.body.clear();
-    state->headerBytes = 0;
-    state->headersComplete = false;
+    // For example, a stored 301 gives way to a proxy's answer to the CONNECT for the redirected
+    // request, which arrives before OnConnected runs.
+    DropResponse(*state);
   }
   state->headerBytes += length;
   // Returning a count other than `length` makes curl abort the transfer; the flag lets Classify
@@ -135,7 +181,13 @@
   state->response.headers.append(line);
   state->response.headers += "\r\n";
   if (line.empty()) {
-    state->headersComplete = true;
+    // An interim response leaves the request unanswered. Its block is dropped, so a transfer that
+    // ends here has no response, and the next status line opens the following one.
+    if (IsInterim(state->response.headers)) {
+      DropResponse(*state);
+    } else {
+      state->headersComplete = true;
+    }
   }
   return length;
 }
@@ -164,8 +216,10 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t uploadTotal,
                curl_off_t uploaded) {
   auto* state = static_cast<TransferState*>(user);
+  RefreshConnected(*state);
   if (!state->connected) {
-    return 0;  // the connect time-out covers resolving and connecting
+    // The connect time-out covers resolving and connecting, for a redirected request as well.
+    return 0;
   }
   const Clock::time_point now = Clock::now();
   if (uploaded != state->lastUploaded) {
@@ -219,7 +273,9 @@
   }
   const long status = state.response.status;
   // These codes with a complete 3xx header mean curl declined to follow the redirect, so the 3xx
-  // response is returned as success.
+  // response is returned as success. Once a redirect has been followed and its target connected,
+  // OnConnected has dropped the 3xx, so a reply without a status line, which also comes back as
+  // CURLE_UNSUPPORTED_PROTOCOL, is not taken for a declined redirect.
   const bool unfollowedRedirect =
       (code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL ||
        code == CURLE_URL_MALFORMAT) &&
@@ -242,7 +298,8 @@
     return TransferFailure::kSendFailed;
   }
   // A connected transfer, including one ended by a timeout, fails in the body once the header is
-  // complete, and otherwise counts as having had no response.
+  // complete, and otherwise counts as having had no response. A complete header is the failed
+  // request's own here, because OnConnected drops earlier ones and interim blocks never count.
   return state.headersComplete ? TransferFailure::kReadFailed : TransferFailure::kNoResponse;
 }
 
@@ -385,11 +442,16 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBodyChunk);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
 
+  // The callbacks need the handle, so it is stored before the transfer starts.
+  state.curl = curl;
   const CURLcode code = curl_easy_perform(curl);
+  // A redirected request may have failed before OnProgress could notice the redirect.
+  RefreshConnected(state);
   long status = 0;
-  // The code of the last response received, or 0 when none came.
+  // curl keeps the code of the last response it read, even if that was a followed redirect or an
+  // interim response. It is reported only when the current response has begun, and 0 otherwise.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  state.response.status = status;
+  state.response.status = state.headerBytes > 0 ? status : 0;
   state.response.failure = Classify(code, state);
   // A partial header block is dropped, so `headers` is either complete or empty.
   if (!state.headersComplete) {
